The list of suggestions below a token field is only as wide as the row being typed in, so in a narrow field a long text loses its middle, and texts that differ only there look alike. The list should be at least as wide as the row and grow to fit its longest text, judged by the first hundred so that typing stays quick. It should keep to the side where reading begins, and stay within the width of the screen. A text that still does not fit should be readable in full when the mouse rests on it.

The width of the list comes entirely from the rectangle that `show` passes to `m_completer.complete(below)`: QCompleter makes its popup as wide as that rectangle. In a narrow field the popup is therefore narrow as well, whatever `completions.texts` holds. The view has `Qt::ElideMiddle` and no horizontal scroll bar, so a text that is too long for the row cannot be read whole by any means. Two suggestions that differ only in the middle may then look the same, and the user has to pick one of them blindly.

The position has a related weakness. After `complete`, `show` moves the popup to the global x of `below.topLeft()`. That is needed from right to left, where QCompleter would start the list at the far end of the field. However, the move does not look at the screen, so it also undoes any horizontal correction that QCompleter has made at the screen's edge. With a list no wider than the row this matters only when the row itself hangs over the edge. A wider list would run into it much more often, so I have to settle width and position together.

I measure the rows through the view, with `sizeHintForIndex`, rather than taking font metrics of the strings. The view asks `RowDelegate`, so the margins that the style puts around a text are included. The indexes have to come from the popup's own model and not from `m_texts`, because QCompleter puts a model of its own between the two, and the view gives no size for an index of a foreign model. To the widest row I add the frame and the vertical scroll bar. The scroll bar is always counted, because the list can be cut short by the screen even when it has no more than `visibleRows` entries. The cost is a little blank space when no bar appears.

Measuring means laying out text, and the delegate's contract already warns that completions may be asked for often while the user types. The view also uses uniform item sizes, which suggests that long lists are expected. I therefore measure at most 100 rows. That is ten times what the list shows at once, so the visible part is covered when the list opens at or near its top. A longer text further down can still be elided, and it needs another way to be read.

That other way is a tool tip from `RowDelegate::helpEvent`. It compares the same size hint with the width of the viewport and shows the whole text only if the row does not fit; otherwise the base class handles the event as before. It also serves texts that are wider than the screen. QToolTip guesses whether a string is HTML, and a suggestion may well contain angle brackets, so I escape the text and wrap it in a paragraph. The paragraph also lets a long text break into several lines.

The widened rectangle goes into `complete` itself, instead of resizing the popup afterwards. QCompleter then sets the final size at once, and it still decides whether the list goes below or above the row, since the top and height of the rectangle stay those of `below`. Only the x coordinate is corrected afterwards, as it is today. From left to right the list keeps the left edge of the row and grows to the right; from right to left it keeps the right edge and grows to the left.

Take a screen from 0 to 1919 and a row that begins at global x 500 and is 300 pixels wide, with a longest text that needs 420 pixels including frame and scroll bar. At present the list is 300 pixels wide at x 500, and the text is cut. With the new calculation it is 420 pixels wide: at x 500 from left to right, and at x 380 from right to left, so that its right edge still meets the row's. If the row begins at 1700 and is 200 wide, the list would reach 2120, so it moves back to x 1500.

When the needed width is below the row's, `qMax` keeps the row's width, and the list stands where it does now, provided the row lies within the screen. The width is also capped at the screen's, which keeps the bounds given to `qBound` in order. While the user types, the width can change with the suggestions, because it is computed anew on every `show`. I accept that, since remembering the greatest width would leave a wide list around short texts.

The callers in `TokenField` still pass the same completions and row, and `isShown` and `hasChoice` depend only on visibility and the current index, so taking a suggestion by key should work as before. A test should pin down that short texts keep the row's width, that a long text widens the list, that the right edge stays put from right to left, and that a field near the screen's edge gets a list that lies wholly within the screen horizontally.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/interface/tokens/TokenCompleter.h>
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <Tavrin/platform/StringLocalizer.h>
 
@@ -15,8 +19,10 @@
 constexpr int visibleRows = 10;
 /// Above and below the text of a row together.
 constexpr int rowPadding = 6;
+/// As many rows decide on the width; to measure all of a long list would make typing slow.
+constexpr int measuredRows = 100;
 
-/// Rows with room for the eye and the mouse.
+/// Rows with room for the eye and the mouse, and a tool tip for a text that does not fit.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,7 +32,31 @@
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, rowPadding);
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool isCut = view->sizeHintForIndex(index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip takes for HTML what looks like it.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
 };
+
+/// How wide the list has to be to show the measured rows whole.
+int neededWidth(const QAbstractItemView &list)
+{
+    const int rows = qMin(list.model()->rowCount(), measuredRows);
+    int width = 0;
+    for (int row = 0; row < rows; ++row)
+        width = qMax(width, list.sizeHintForIndex(list.model()->index(row, 0)).width());
+    // Always with the scroll bar: the screen may leave less height than the rows need.
+    return width + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+}
 
 } // namespace
 
@@ -58,12 +88,21 @@
     }
     if (m_texts.stringList() != completions.texts)
         m_texts.setStringList(completions.texts);
-    m_completer.popup()->setLayoutDirection(m_completer.widget()->layoutDirection());
-    m_completer.complete(below);
+    const QWidget *field = m_completer.widget();
+    QAbstractItemView *view = m_completer.popup();
+    view->setLayoutDirection(field->layoutDirection());
+
+    const QRect screen = field->screen()->availableGeometry();
+    const QRect row(field->mapToGlobal(below.topLeft()), below.size());
+    const int width = qMin(qMax(row.width(), neededWidth(*view)), screen.width());
+    // What it is wider than the row goes to the side where reading ends.
+    const int wanted = field->isRightToLeft() ? row.right() + 1 - width : row.left();
+    const int left = qBound(screen.left(), wanted, screen.right() + 1 - width);
+
+    m_completer.complete(QRect(below.topLeft(), QSize(width, below.height())));
     // From right to left it would begin where the field ends.
-    const QPoint left = m_completer.widget()->mapToGlobal(below.topLeft());
-    m_completer.popup()->move(left.x(), m_completer.popup()->y());
-    m_completer.popup()->setCurrentIndex(m_texts.index(completions.selectedIndex));
+    view->move(left, view->y());
+    view->setCurrentIndex(m_texts.index(completions.selectedIndex));
 }
 
 void TokenCompleter::hide()
